The main window always starts with the German catalog, although the program already knows an English one and picks the language of Qt's own dialogs by it. Someone who does not read German, or who wants to check the English texts, has no way to ask for them.

Let a start with the word `lng=en` on the command line use the English catalog, in any letter case and with or without a leading `-` or `/`. If English cannot be loaded, or another code is given, German stays. The choice holds for that start and leaves the stored language entry alone.

`OnCreate` calls `keepLanguageSetting`, traces the code it returns as `lng=...`, and then calls `initMsgMaps(LANGUAGE_CATALOG_GERMAN)` unconditionally. The comment above that call says so openly: the German catalog, whatever the language entry says. The very next statement compares `loadedCatalog()` with `LANGUAGE_CATALOG_ENGLISH` to choose between "en" and "de" for Qt's dialogs. So this function already reckons with an English catalog, yet it never asks for one.

The obvious candidate would be to let the stored `lng` entry choose the catalog. I reject that because the entry is filled from the system language when none is stored. On a machine whose system language is English, such a change would silently turn a German start into an English one for people who asked for nothing. It would also give a new meaning to values that already lie in settings files. An explicit request per start avoids both, and a start without the option behaves as it does today.

The command line is the natural place for that request. `OnCreate` already reads `m_lpCmdLine` further down and hands it to `gui->createWindows`, where a command line containing "test" opens the diagnosis page. Per-start wishes therefore already travel this way. I name the option `lng=` after the settings entry and accept the two codes that correspond to the two catalogs, `en` and `de`.

The timing needs care. The command line is read only inside the `if (gui)` block, after the icons, while the catalog is loaded before that. I move the read into a small file-local helper, `processCommandLine`, and call it just before the catalog is chosen. It keeps the existing check for a missing application object and returns an empty string in that case. The resulting `commandLine` then serves both uses, so `createWindows` still receives the complete text, including the language word.

The parsing goes into a second helper, `languageFromCommandLine`. It splits the text at white space, lowers each word, skips leading `-` and `/` characters, and requires `lng=` right there. A plain substring search, which would be shorter, would also react to `xlng=en` or to a path such as `/tmp/lng=en`. With the name tied to the start of the word, neither of them matches. If several words match, the last one counts, which lets someone append an override to a prepared launcher line.

Take the command line `test /LNG=EN`. Under the present lines it goes to `createWindows` as it stands, and the German catalog is loaded regardless. Under the new lines the word `test` does not match, `/LNG=EN` becomes `/lng=en`, the slash is skipped, and the helper returns `en`. `OnCreate` then asks for `LANGUAGE_CATALOG_ENGLISH`, and `createWindows` still gets `test /LNG=EN`, so the diagnosis page should open as before.

Now take `lng=fr`. Today it has no effect on the catalog. Afterwards the helper returns `fr`, which is neither `en` nor `de`, so the German catalog is loaded and a trace line says that there is no catalog for that code. I prefer the trace to a message box, because the main window is still being created at this point and a mistyped option does not justify stopping the start. An empty value, as in `lng=`, gives an empty code and counts as no request at all.

There is one failure to plan for: English is requested but its catalog does not load. Whether `initMsgMaps` falls back by itself in that case still has to be checked, so I do not rely on it. After an English request I compare `loadedCatalog()` with `LANGUAGE_CATALOG_ENGLISH`, and if they differ I trace the fact and load the German catalog. If `initMsgMaps` does fall back to German on its own, the second call only repeats the load and should do no harm.

The call to `setUiLanguage` needs no change. It asks for the catalog that is actually loaded, not the one that was wanted, and it runs after my fallback. With English loaded, Qt's file dialog gets "en"; after a fallback it gets "de", so the dialogs and the catalog agree in both cases. Texts that the program keeps in its code instead of the catalog probably stay German, and I promise nothing about those.

The language entry stays untouched by the option. `keepLanguageSetting` still runs first, returns a stored entry unchanged, and stores the system language when there is none. I add a remark there that the command line has no part in it, because a later reader who sees two things called `lng` could easily connect them and start saving the override. The existing trace line therefore still reports the settings entry, and the command line's request gets a line of its own.

Lowering with `std::towlower` depends on the locale, and some locales treat the letter I in a special way. The words I compare, `lng=`, `en` and `de`, do not contain that letter, which is one more reason to take the short codes and not a word like "english". The helpers need `<cwctype>` and `<sstream>`, and I include `<string>` directly because this file now uses `std::wstring` in its own functions.

A test should pin down that a start without the option loads German, whatever the stored entry says, and that `lng=en`, `-lng=en` and `/LNG=EN` lead to `loadedCatalog()` giving the English value. It should also cover `lng=de lng=en` giving English, `lng=fr` and `xlng=en` giving German, and the stored entry being the same before and after an English start. Since the helpers are local to this file, these cases have to go through creating the frame with a prepared `m_lpCmdLine`. Such a test should clear the command line afterwards, so that later frames start in German again.

@@ -4,6 +4,8 @@
  * icons, windows, and the timer last. Pages still pending after that are built through a message
  * posted at the first paint. The gui pointer is borrowed and may be null, so the handlers check it
  * before use.
+ * The catalog is the German one. The word "lng=en" on the command line asks for the English one, for
+ * that start only.
  */
 #include "app/MfcGuiMainWin.h"
 
@@ -23,6 +25,10 @@
 #include "platform/gui/AfxGdi.h"
 #include "platform/gui/UiLanguage.h"
 
+#include <cwctype>
+#include <sstream>
+#include <string>
+
 // Gives the content size that fits the work area, with room for a scroll bar where a side is cut.
 // Example: content 800 x 600 at scale 1.5 gives 1201 x 901. With a work area of 1000 x 1000, frame
 // extras of 10 and 30 and a bar of 16, the width is cut to 990. The height then grows by 24 + 10
@@ -88,13 +94,46 @@
     initTraceFromIni(ctx, "", "");
 }
 
+namespace {
+
+// The command line as the application object holds it; empty when there is no such object.
+std::wstring processCommandLine()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_lpCmdLine : std::wstring();
+}
+
+// Gives the language code that a "lng=" word of the command line asks for, in lower case; empty
+// when no word asks for one. Words are separated by white space, and the last "lng=" word counts.
+// Example: "test /LNG=EN" gives "en", and "lng=en lng=de" gives "de".
+std::wstring languageFromCommandLine(const std::wstring& commandLine)
+{
+    const std::wstring name = L"lng=";
+    std::wstring code;
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        for (wchar_t& c : word)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        // The name has to open the word, after any "-" or "/": neither "xlng=en" nor a path that
+        // ends in "lng=en" is a request.
+        const size_t start = word.find_first_not_of(L"-/");
+        if (start != std::wstring::npos && word.compare(start, name.size(), name) == 0)
+            code = word.substr(start + name.size());
+    }
+    return code;
+}
+
+}  // namespace
+
 UniString MfcGuiMainWin::keepLanguageSetting()
 {
     CTX_SCOPE("MfcGuiMainWin::keepLanguageSetting");
     PobAccess settings(true);
     UniString code;
     // A stored entry wins and is returned unchanged. A failed load counts as a missing entry, and
-    // the system language is then taken and stored.
+    // the system language is then taken and stored. The "lng=" word of the command line has no part
+    // in this: it holds for one start and is not stored.
     if (settings.load() && settings.getUniString("lng", &code))
         return code;
     LocalLanguage language;
@@ -129,8 +168,22 @@
 
     const UniString language = keepLanguageSetting();
     ctxPrintf(ctx, "lng=%s", language.getAnsiString().c_str());
-    // The German catalog, whatever the language entry says.
-    ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
+    // The German catalog, whatever the language entry says, unless the command line asks for the
+    // English one.
+    const std::wstring commandLine = processCommandLine();
+    const std::wstring asked = languageFromCommandLine(commandLine);
+    const bool english = asked == L"en";
+    if (!asked.empty()) {
+        const bool known = english || asked == L"de";
+        ctxPrintf(ctx, "command line asks for language %s%s", UniString(asked).getAnsiString().c_str(),
+                  known ? "" : ": no catalog for it, German stays");
+    }
+    ManageLanguage::getInstance()->initMsgMaps(english ? LANGUAGE_CATALOG_ENGLISH : LANGUAGE_CATALOG_GERMAN);
+    if (english && ManageLanguage::getInstance()->loadedCatalog() != LANGUAGE_CATALOG_ENGLISH) {
+        // The windows need their texts, so a failed request ends with the usual catalog.
+        ctxPrintf(ctx, "English catalog not loaded, German is taken");
+        ManageLanguage::getInstance()->initMsgMaps(LANGUAGE_CATALOG_GERMAN);
+    }
     // Qt's own dialogs (the file dialog) speak the catalog's language.
     platform::gui::setUiLanguage(ManageLanguage::getInstance()->loadedCatalog() == LANGUAGE_CATALOG_ENGLISH ? "en" : "de");
 
@@ -143,8 +196,8 @@
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
 
     if (gui) {
-        CWinApp* app = AfxGetApp();
-        gui->createWindows(this, UniString(app ? app->m_lpCmdLine : std::wstring()));
+        // The whole command line, the language word included: the GUI object looks for its own words.
+        gui->createWindows(this, UniString(commandLine));
         gui->fitToWorkArea(this);
         if (gui->getSheet())
             ctxPrintf(ctx, "page %d", gui->getSheet()->getActivePage());
